In the WebSocket exchange tests, the scripted print peer can speak only while it is handling a command that has just come in. A test therefore cannot choose the moment at which a reply, an unrequested notice or a lost connection reaches the client. Let a test make the peer send a message, or close its connections, whenever it wants. Use this to cover submitting a command and collecting its reply in steps, abandoning one, losing the connection with several commands outstanding, and a notice that follows no command. Existing checks stay as they are.

TTestPrintPeer is purely reactive today. Its class comment says that every text message goes to the script, which answers through the socket it is given. The newConnection handler fits that description: it counts the connection in FConnections, hooks up the text messages, and schedules the socket for deletion when it disconnects. The socket pointer is not stored in any member, so a test thread has nothing through which it could address the client.

That matters because TWsExchange offers the same exchange in steps: Submit registers the awaited reply, Collect waits for it or only looks, and Abandon stops awaiting it. The interesting states of such an exchange lie between the steps. A script that answers as soon as the command arrives leaves those states to chance, because a Collect with a wait of 0 would race against the reply. The test has to decide when the reply leaves.

Take a command with the id "2" sent to a peer whose script does nothing. With the present peer, no reply ever comes, so the only outcome left to test is a wait that runs out. With the new peer, the test first sees Collect return false with a wait of 0, then calls Push with a message whose requestID is "2", and then sees Collect return true with the status "success". The order is fixed by the test thread and needs no sleeping.

I considered delaying the answer inside a script with a timer. That would keep the class unchanged, but the first look at the ticket would then depend on the delay being long enough on a loaded machine. Letting a script store its socket in a local of the test, and going through Run by hand, would also work. However, each test would then repeat the bookkeeping and the threading argument, so I prefer two small methods on the peer.

The peer therefore keeps its open sockets in FSockets. A socket is appended where the connection is counted and taken out when it disconnects. The removal is connected ahead of the existing deleteLater connection, and the deletion itself only happens later, so the list does not retain a pointer to a socket that has been destroyed after disconnecting. The list is used on the peer thread alone, like FReceived and FConnections, and so it needs no lock.

Push and DropClients both go through Run, which blocks the test thread until the function has finished on the peer thread. That is why Push may capture the message by reference. It also means that neither method may be called from inside a script, because a script already runs on the peer thread and would wait for itself. Scripts have their socket at hand and can send or close through it directly.

Both methods work on a copy of the list. Closing a socket may emit disconnected before close returns, and the handler would then remove an entry from FSockets while the loop is walking over it. With a copy the loop is safe in either case, and the sockets stay valid during the loop because deleteLater does not destroy them at once.

Push returns the number of connections it wrote to. Without that number, a message sent while no client is connected would look much the same as one that the client ignored, because WaitNotification returns false in both cases. The tests expect 1, which points at the right side when something is wrong. If the list is empty, Push returns 0 and DropClients does nothing.

The first new test starts before any connection exists: Submit must return a null ticket and fill in the error text. Once connected, it follows the steps described above and also checks that the collected reply is not among the notifications. It then submits a command with the id "3", abandons it and pushes a message with that id. Nothing awaits that message any more, so WaitNotification must hand it out. This agrees with the documented behaviour of the class, where late replies are kept with the notifications.

The second new test submits two commands that the script leaves unanswered and then runs a normal exchange with the id "3". That exchange serves two purposes. It shows that outstanding tickets do not get in the way of another reply, and it makes sure that both earlier commands have reached the peer, since all three travel in order over one connection. Only then does the test call DropClients. Both tickets must end as Disconnected, so a client that failed just the oldest waiting command would be caught.

The notification test gains a notice with the task id "T-2" that no command precedes. Up to that point the handler count is 2, and the preceding wait of 50 ms has shown that no earlier message is left over. After the push, WaitNotification must find the notice with the status "failed", and the count must be 3. The count can be read safely at that moment, because the handler is called before the message is kept in the list, so a message that has been found has already been handled.

I leave out two checks. I do not assert the wording of any error, since the tests only need to know that one is given. I also do not collect a ticket after it has been abandoned, because the interface does not say what that gives. The scripts handed to the peer today keep their signature and the existing methods keep their behaviour, so the tests that use them are probably unaffected. Only the class comment has to change, because the script is no longer the only way in which the peer speaks.

@@ -22,7 +22,8 @@
 namespace {
 
 // A print program stand-in on its own thread: every text message goes to the script, which answers
-// through the socket it is given.
+// through the socket it is given. Push and DropClients let the test act for the peer at a moment of
+// its own choosing, with no command coming in.
 class TTestPrintPeer {
 public:
     using TScript = std::function<void(QWebSocket *socket, const TJson &command)>;
@@ -47,6 +48,7 @@
                 // until it gives null.
                 while (QWebSocket *socket = FServer->nextPendingConnection()) {
                     ++FConnections;
+                    FSockets.append(socket);
                     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                                      [this, socket, script](const QString &text) {
                                          // Recorded before the script runs, so a command whose
@@ -54,6 +56,8 @@
                                          FReceived.append(text);
                                          script(socket, TJson::Parse(text));
                                      });
+                    QObject::connect(socket, &QWebSocket::disconnected, socket,
+                                     [this, socket] { FSockets.removeOne(socket); });
                     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
                 }
             });
@@ -87,6 +91,30 @@
         // halfway through.
         Run([&] { received = FReceived; });
         return received;
+    }
+    // Sends the message over every open connection and returns how many there were, so that a test
+    // can tell a message that went nowhere from one the client ignored. Like Run, not for scripts.
+    int Push(const TJson &message)
+    {
+        int sent = 0;
+        Run([&] {
+            const QList<QWebSocket *> sockets = FSockets;
+            for (QWebSocket *socket : sockets) {
+                socket->sendTextMessage(message.ToString());
+                ++sent;
+            }
+        });
+        return sent;
+    }
+    // Closes every open connection; the server goes on listening. Like Run, not for scripts.
+    void DropClients()
+    {
+        Run([this] {
+            // A copy, because a socket that disconnects takes itself out of FSockets.
+            const QList<QWebSocket *> sockets = FSockets;
+            for (QWebSocket *socket : sockets)
+                socket->close();
+        });
     }
     int Connections()
     {
@@ -102,6 +130,7 @@
     quint16 FPort = 0;
     QStringList FReceived;   // peer thread
     int FConnections = 0;    // peer thread
+    QList<QWebSocket *> FSockets;   // the open ones; peer thread
 };
 
 void Answer(QWebSocket *socket, const TJson &message)
@@ -370,6 +399,72 @@
     // The filter accepts everything, so the failure after 50 ms shows that the two earlier waits
     // removed what they returned.
     EXPECT_FALSE(exchange.WaitNotification([](const TJson &) { return true; }, 50, &found));
+
+    // A notice that follows no command reaches the handler and the list as well.
+    TJson notice = TJson::Object();
+    notice.Add("cmd", "notifyPrintResult");
+    notice.Add("taskID", "T-2");
+    notice.Add("taskStatus", "failed");
+    EXPECT_EQ(peer.Push(notice), 1);
+    ASSERT_TRUE(exchange.WaitNotification([](const TJson &n) { return n.ValueByName("taskID") == "T-2"; }, 5000, &found));
+    EXPECT_EQ(found.ValueByName("taskStatus"), "failed");
+    EXPECT_EQ(handled.load(), 3);
+}
+
+TEST(WsExchange, ASubmittedCommandIsCollectedOnceAnsweredAndItsReplyKeptAsideOnceAbandoned)
+{
+    // The script answers nothing: the test sends the replies itself, when it wants them.
+    TTestPrintPeer peer([](QWebSocket *, const TJson &) {});
+    TWsExchange exchange;
+    QString error;
+    EXPECT_TRUE(exchange.Submit(Command("print", "1"), &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(exchange.Connect(peer.Url(), 5000)) << exchange.LastError().toStdString();
+
+    TWsExchange::TTicket ticket = exchange.Submit(Command("print", "2"), &error);
+    ASSERT_TRUE(ticket != nullptr) << error.toStdString();
+    TWsReply reply;
+    EXPECT_FALSE(exchange.Collect(ticket, 0, &reply));
+    TJson answer = Command("print", "2");
+    answer.Add("status", "success");
+    EXPECT_EQ(peer.Push(answer), 1);
+    ASSERT_TRUE(exchange.Collect(ticket, 5000, &reply));
+    ASSERT_TRUE(reply.Ok()) << reply.error.toStdString();
+    EXPECT_EQ(reply.message.ValueByName("status"), "success");
+    EXPECT_TRUE(exchange.TakeNotifications().isEmpty());
+
+    // Nobody awaits the reply to an abandoned command, so it is kept like any late one.
+    ticket = exchange.Submit(Command("print", "3"), &error);
+    ASSERT_TRUE(ticket != nullptr) << error.toStdString();
+    exchange.Abandon(ticket);
+    EXPECT_EQ(peer.Push(Command("print", "3")), 1);
+    TJson late;
+    EXPECT_TRUE(exchange.WaitNotification([](const TJson &n) { return n.ValueByName("requestID") == "3"; }, 5000, &late));
+}
+
+TEST(WsExchange, ADroppedConnectionEndsEverySubmittedCommand)
+{
+    TTestPrintPeer peer([](QWebSocket *socket, const TJson &command) {
+        if (command.ValueByName("cmd") != "silent")
+            Answer(socket, command);
+    });
+    TWsExchange exchange;
+    ASSERT_TRUE(exchange.Connect(peer.Url(), 5000)) << exchange.LastError().toStdString();
+    const TWsExchange::TTicket first = exchange.Submit(Command("silent", "1"));
+    const TWsExchange::TTicket second = exchange.Submit(Command("silent", "2"));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Answered past the two waiting commands, which have therefore reached the peer by now.
+    ASSERT_TRUE(exchange.Exchange(Command("getPrinters", "3"), 5000).Ok());
+    EXPECT_EQ(peer.Received().size(), 3);
+
+    peer.DropClients();
+    for (const TWsExchange::TTicket &ticket : {first, second}) {
+        TWsReply reply;
+        ASSERT_TRUE(exchange.Collect(ticket, 5000, &reply));
+        EXPECT_EQ(reply.result, TWsReply::TResult::Disconnected);
+    }
+    EXPECT_FALSE(exchange.IsConnected());
 }
 
 } // namespace
